Break tags are recognised only when nothing but blanks and a slash follow the name. A caption with `<br clear="all">` therefore gets no line break from that tag, and the words on either side can run together. In SAMI and SubRip captions, a break tag that carries attributes should act exactly like a plain `<br>`, as long as it closes before the next `<` or line end. SAMI captions should also follow browsers in treating `</br>`, with or without attributes, as a line break. SubRip captions should keep their present handling of `</br>`. Other tags whose names merely begin with "br" must not become breaks.

`unifyBreakTags` gives break tags one spelling, and both line-end functions then rely on that spelling. After `<br` it skips blanks and tabs, one optional slash and more blanks and tabs, and then it insists on `>`. Anything else reaches the `continue`, so a tag with an attribute stays as written. `normalizeSamiLineEnds` and `normalizeSubRipLineEnds` only look for the literal `<br>`, so neither of them turns such a tag into a line feed.

Take the SAMI text `Stop!<br clear="all">Who is there?`. The present loop finds the tag at index 5, skips the blank, meets the `c` of `clear` and gives up, so the function returns with the text unchanged. A later step, probably `removeUnknownTags`, then drops the tag and leaves `Stop!Who is there?`. With the new lines the end of the tag is found just after its `>`, the tag becomes `<br>`, and the SAMI function turns it into a line feed: `Stop!`, then `Who is there?` on its own line.

The fix belongs in `unifyBreakTags`, because every later replacement already works on its output. The alternative is to teach the tag removal to leave a line feed behind for unusual break tags. That would run after line ends are normalised, so the SubRip pairs such as `<br>\r\n` could no longer collapse into one break. When the tag is recognised early, `one<br clear="all">\r\ntwo` goes through those pairs and still yields a single line feed.

I put the recognition into a helper, `breakTagEnd`, which returns the index after the closing `>` or -1. The character right after the name must be `>`, `/`, a blank or a tab, so `<break>` is still not a break tag. After that the helper skips attributes up to `>`, and it ignores a `>` inside a quoted value, because `<br title="a>b">` would otherwise leave `b">` behind in the caption. Every spelling that the old loop accepts passes this test too, including `<br / >`.

The scan also gives up at a `<` or a line end, even inside quotes. This limits the damage from an unclosed `<br ` or a missing quote, since the scan cannot run across the next tag or line and swallow dialogue. It also keeps the work linear: each scan stops before the next possible tag opening, so many broken openers do not rescan the same text. In SubRip a tag split over two lines therefore stays unrecognised, as it is now. In SAMI the white space has already been collapsed to blanks when `unifyBreakTags` runs, so a split tag does work there.

The closing form needs a decision per format. The header promises that SAMI text is shown as a browser shows HTML, and browsers treat a stray `</br>` as a break, so SAMI gets a second pass with `</br` as the opening. `One</br>Two` contains no `<br` at all, so today it gets no line feed from this function; with the second pass it becomes `One` and `Two` on separate lines. SubRip has no such promise, so I leave `</br>` alone there and say so in the comment above the function.

Two consequences are worth knowing. In SAMI, `<br></br>` now gives two breaks, which is also what a browser does. In SubRip, an attributed tag directly before a bare `\n` gives two line feeds, because the pairs only cover line ends with `\r`. A plain `<br>` in that position already does the same, and I want the two spellings to agree rather than change the result for existing captions.

Tests should pin `<br clear="all">` in both formats, the quoted `>` case, and the SubRip case with `\r\n` that must produce one line feed. They should also check `</br>` and `</br >` in SAMI, and that `<break>` produces no line feed. An unclosed `<br clear=` before another tag is a useful guard, because a real `<br>` after it must still be found. The signatures of `cleanMarkup` and `deleteTags` stay as they are, so `markup_styling.cpp` and the fuzz target need no change.

@@ -15,19 +15,40 @@
 
 const QString kLineFeed = QStringLiteral("\n");
 
-// "<br>", "<br/>", "<br />", "<BR  >": every break tag in one spelling.
-void unifyBreakTags(QString& text) {
+// The index after the ">" of a break tag whose name ends right before from, or
+// -1 when the name goes on ("<break>") or the tag does not close before the
+// next "<" or line end. Attributes are skipped; a ">" in a quoted value is
+// part of the value.
+qsizetype breakTagEnd(QStringView text, qsizetype from) {
+    if (from >= text.size()) return -1;
+    const QChar first = text[from];
+    if (first != u'>' && first != u'/' && first != u' ' && first != u'\t') return -1;
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'<' || c == u'\n' || c == u'\r') return -1;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// "<br>", "<br/>", "<BR  >", "<br clear="all">": every break tag that starts
+// with opening in one spelling.
+void unifyBreakTags(QString& text, QLatin1StringView opening = "<br"_L1) {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = findFolded(text, "<br"_L1); at >= 0; at = findFolded(text, "<br"_L1, at + 1)) {
-        qsizetype end = at + 3;
-        while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
-        if (end < text.size() && text[end] == u'/') ++end;
-        while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
-        if (end >= text.size() || text[end] != u'>') continue;
+    for (qsizetype at = findFolded(text, opening); at >= 0; at = findFolded(text, opening, at + 1)) {
+        const qsizetype end = breakTagEnd(text, at + opening.size());
+        if (end < 0) continue;
         out.append(QStringView(text).mid(copied, at - copied));
         out.append(u"<br>"_s);
-        copied = end + 1;
+        copied = end;
     }
     if (copied == 0) return;
     out.append(QStringView(text).mid(copied));
@@ -39,7 +60,8 @@
 }
 
 // As a browser shows HTML: raw line ends and runs of white space are one blank
-// (a non-breaking space is no white space); only break tags break lines.
+// (a non-breaking space is no white space); only break tags break lines, and
+// "</br>" counts as one.
 void normalizeSamiLineEnds(QString& text) {
     QString out;
     out.reserve(text.size());
@@ -52,10 +74,12 @@
     }
     text = std::move(out);
     unifyBreakTags(text);
+    unifyBreakTags(text, "</br"_L1);
     replaceFolded(text, "<br>"_L1, kLineFeed);
 }
 
-// A break tag beside a line end gives one line break, not two.
+// A break tag beside a line end gives one line break, not two. "</br>" is no
+// break tag here: only SAMI text follows the browsers.
 void normalizeSubRipLineEnds(QString& text) {
     unifyBreakTags(text);
     const bool hasBreakTag = containsFolded(text, "<br>"_L1);
